The popover's text insets can be set by the caller, but its geometry cases run only with insets of 16 on every side. With four equal numbers, a layout that swaps two sides, or that ignores the caller's insets altogether, still passes. Please cover uneven text insets. The tests should check the message, bubble and arrow frames for each arrow side, a change of insets on a popover that is already laid out, the minimum height of an empty message, and the size the popover asks for. The checks with the usual insets should stay.

The geometry test is a table of cases, and each case names a direction, a mirror flag, three expected frames and an optional triangle. It has no way to name the text insets, and the loop passes only the frame, the direction, the mirror flag and the message to the popover before it lays out. The comment above the test accordingly speaks of insets of 16. I know that `KLTPopoverView` has a public `setTextEdgeInsets` and that its default is 16 on all four sides, so this setting is part of what callers can use, and the table leaves it at its default.

The weakness is more than a missing call, because equal insets hide mistakes. Suppose the layout took the right inset where it should take the left one. With 16 on both sides the frames come out the same, and every row passes. A layout with the number 16 written into it, instead of the stored insets, would pass as well.

So I want insets whose four values all differ. I choose 4 at the top, 10 at the left, 12 at the bottom and 14 at the right. They add up to 16 vertically and 24 horizontally, whereas the defaults add up to 32 both ways, so the totals differ from the usual ones too. They are whole numbers, which keeps exact comparison of the frames safe. Several tests need them, so they belong in one constant beside the geometry test.

The left arrow shows the effect well. In a view of 200 by 80, the present row expects the message at x 22, y 16, with width 162 and height 48. With the uneven insets the message starts at 10 plus the 6 of the arrow's strip, so x is 16, and y is 4. Its width is 200 - 24 - 6 = 170 and its height is 80 - 16 = 64. If left and right were swapped, x would be 20 and the new row would fail, while the present row could not notice.

The bubble is the message grown by the same insets. For that left arrow it goes back to x 6, y 0, width 194 and height 80, which is exactly what the row with the default insets expects. The arrow does not depend on the insets either. The new rows therefore also pin down that uneven insets move only the message as long as it fits. A bubble grown by the wrong side's inset would show up at once.

I extend the existing table rather than write a second loop with its own frames, since the loop already does the comparisons. The new field is a `std::optional` at the end of the struct, empty by default. If it held 16 on each side instead, the loop would call the setter for every row, and the present rows would no longer show what a popover does when nobody sets its insets. With the optional, those rows stay as they are written and still exercise the built-in default. The comment on the test has to say that 16 holds unless a case gives its own insets.

A change after the first layout deserves a check as well. The test for later changes already goes back to a bottom arrow, mirrors the padding and sets it to 16 before one layout call, so I set the insets in the same group. `messageInsets` should then be 4, 10, 18 and 14, because the strip of 6 joins the bottom inset of 12. The message should lie at 10, 4 with a size of 176 by 58, and the arrow's centre should still be at 200 - 16. The layout call is shared with the other setters, so this shows that the new insets reach the frames, not which setter marked the layout as out of date.

The minimum height needs its own case, because there the bubble goes beyond the frame and its size really comes from the insets. In a view only 20 high with the arrow on top, the uneven insets and the strip need 16 + 6 = 22, so no room is left and the message falls back on 16. The bubble must then be 16 + 16 = 32 high and the intrinsic height 38. A hard-coded 32 for the insets would give 48 and 54 instead. I choose insets that still need more than the 20 points on purpose, so that the case clearly falls into the fallback.

For a real message I do not want to write down text measurements, since they belong to the font and not to the popover. Instead I ask `sizeThatFits` twice with 1000 by 1000 of room, first with the default insets and then with the uneven ones. The message probably measures the same both times, as this short text fits easily on one line, and the strip cancels out. What remains is a difference of 32 - 24 = 8 in width and 32 - 16 = 16 in height. I compare with a small tolerance because the measured text may have a fractional size.

I run that comparison for all four directions, because the strip is added to the height for two of them and to the width for the other two. An inset added to the wrong axis would break one of the two differences. The popover itself does not have to change for any of this. The new checks rest on its declared behaviour and on the same arithmetic that the present rows use.

@@ -23,8 +23,12 @@
   return p;
 }
 
+// Text insets that differ on every side, so that two sides mixed up show in the frames. They add up to 16 from top
+// to bottom and to 24 from left to right, where the default insets add up to 32 both ways.
+constexpr EdgeInsets kUnevenInsets{4, 10, 12, 14};
+
 // The arrow sits in the 6-pt strip of its side, its centre 20 pt from the chosen end; the message keeps the
-// insets of 16 plus the strip; the bubble is the message grown by the insets.
+// text insets (16 unless the case gives its own) plus the strip; the bubble is the message grown by the insets.
 TEST(KLTPopoverView, GeometryForEachArrowSide) {
   struct Case {
     unsigned direction;
@@ -33,6 +37,8 @@
     // Given in the arrow view's own coordinates, with the base on the bubble's side and the tip
     // pointing away from it. An empty list skips the check.
     std::vector<Point> triangle;
+    // Left out, the popover keeps the insets it starts with.
+    std::optional<EdgeInsets> insets = {};
   };
   const double w = 200, h = 80;
   // For an arrow on top of a 200 by 80 view, the centre at 20 puts the 12 wide arrow at 14, or
@@ -48,10 +54,20 @@
        {{6, 0}, {0, 6}, {6, 12}}},
       {KLTPopoverDirectionRight, true, {w - 6, h - 26, 6, 12}, {16, 16, w - 38, h - 32}, {0, 0, w - 6, h},
        {{0, 0}, {6, 6}, {0, 12}}},
+      // Uneven insets move the message only: the arrow and the bubble are where the default insets have them.
+      {KLTPopoverDirectionTop, false, {14, 0, 12, 6}, {10, 10, w - 24, h - 22}, {0, 6, w, h - 6},
+       {}, kUnevenInsets},
+      {KLTPopoverDirectionBottom, false, {14, h - 6, 12, 6}, {10, 4, w - 24, h - 22}, {0, 0, w, h - 6},
+       {}, kUnevenInsets},
+      {KLTPopoverDirectionLeft, false, {0, 14, 6, 12}, {16, 4, w - 30, h - 16}, {6, 0, w - 6, h},
+       {}, kUnevenInsets},
+      {KLTPopoverDirectionRight, false, {w - 6, 14, 6, 12}, {10, 4, w - 30, h - 16}, {0, 0, w - 6, h},
+       {}, kUnevenInsets},
   };
   for (const auto& c : cases) {
     auto p = std::make_shared<KLTPopoverView>(Rect(20, 100, w, h), c.direction);
     p->setArcPaddingMirrorDirection(c.mirror);
+    if (c.insets) p->setTextEdgeInsets(*c.insets);
     p->setPopMessage("点击这里发送通知");
     p->layoutIfNeeded();
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << (c.mirror ? " mirrored" : ""));
@@ -77,10 +93,15 @@
   p->setDirection(KLTPopoverDirectionBottom);
   p->setArcPaddingMirrorDirection(true);
   p->setArcPaddingInDirection(16);
+  p->setTextEdgeInsets(kUnevenInsets);
   p->layoutIfNeeded();
   // The padding is measured from the end to the arrow's centre, not to its edge; mirrored, that
   // end is the right one.
   EXPECT_EQ(p->arcView()->frame().midX(), 200 - 16);
+  // The arrow's strip joins the bottom inset: 12 + 6 = 18.
+  EXPECT_EQ(p->messageInsets(), (EdgeInsets{4, 10, 18, 14}));
+  EXPECT_EQ(p->msgLabel()->frame(), Rect(10, 4, 176, 58));
+  EXPECT_EQ(p->bubbleFrame(), Rect(0, 0, 200, 74));
 
   // Colour and text are passed on to the arrow and the label by the setters themselves, so no
   // layout call is needed before reading them.
@@ -102,6 +123,33 @@
   p->setPopMessage("一行提示");
   // The insets alone account for 32, so anything above that comes from the text.
   EXPECT_GT(p->intrinsicContentSize().width, 32);
+}
+
+TEST(KLTPopoverView, TheMinimumHeightCountsTheGivenInsets) {
+  // The insets and the strip need 16 + 6 = 22 points, still more than the height of 20, so the
+  // message falls back on its minimum of 16 here too.
+  auto p = std::make_shared<KLTPopoverView>(Rect(0, 0, 100, 20), KLTPopoverDirectionTop);
+  p->setTextEdgeInsets(kUnevenInsets);
+  p->layoutIfNeeded();
+  EXPECT_EQ(p->msgLabel()->frame().height(), 16);
+  EXPECT_EQ(p->bubbleFrame().height(), 16 + 16);
+  EXPECT_EQ(p->intrinsicContentSize().height, 16 + 16 + 6);
+}
+
+TEST(KLTPopoverView, TheSizeAskedForFollowsTheTextInsets) {
+  // Room enough for the message on one line, so its own size is the same with both insets and only
+  // the difference between the insets is left.
+  const Size room{1000, 1000};
+  for (unsigned direction : {KLTPopoverDirectionTop, KLTPopoverDirectionBottom, KLTPopoverDirectionLeft,
+                             KLTPopoverDirectionRight}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto p = popover(direction);
+    const Size usual = p->sizeThatFits(room);
+    p->setTextEdgeInsets(kUnevenInsets);
+    const Size uneven = p->sizeThatFits(room);
+    EXPECT_NEAR(usual.width - uneven.width, 32 - 24, 1e-6);
+    EXPECT_NEAR(usual.height - uneven.height, 32 - 16, 1e-6);
+  }
 }
 
 TEST(KLTPopoverView, ATapCallsTheHandlerOnce) {
